The workbook export names the checks a row failed only as plain text in the last column, and the cells that caused the failure look like all the others. A reader scrolling a long list can easily take a doubtful reputation, opening date, shop name or messenger name on trust. Make the cells that a check failed on stand out in colour, and colour the entry in the checks column too. Where control bytes are the problem, colour only the text that holds them. Cell values, number cells and column widths stay as they are, and empty cells stay empty.

WriteSheet converts each cell of a row with ExportCellUtf8 and passes the text to WriteCell, which always gives nullptr as the format. Only after those cells are written does it compute CellChecks and put the result of RowChecksText in checksColumn, also with nullptr. The information about doubtful rows is therefore in the workbook, but nothing draws the eye to it. The checks entry sits to the right of all the result columns, and the reader has to map a name such as "opening_date" back to a cell that looks normal.

The row checks exist so that an export shows which rows not to take on trust, and a workbook is the export form that can show this with formatting. What I want is a second format next to bold_, used for the cells at fault. I call it flagged_ and give it a light red fill with dark red text. It is created once per workbook, right after bold_, so every sheet shares it, as the sheets already share the header format.

A conditional format over each column would be another way to do it. I decide against it because the rules would have to restate in spreadsheet formulas what CheckRow already decides, and the two could drift apart. The row loop has the checks available for each row, so choosing a format when the cell is written is simpler. It also suits constant-memory mode, where a row goes to disk before the next and cannot be restyled later.

That means the checks must be known before the cells are written. I compute CellChecks at the start of the row, keep the value in failed, and use the same value for the text in the last column. It is still one CellChecks call per row, and the wording of the checks entry does not change because RowChecksText receives the same bits.

Mapping bits to columns is direct for two of the checks: ReputationNotDigits belongs to ReputationColumn and DateNotIso to OpeningDateColumn. ControlBytes is different, because one bit covers both the shop name and the messenger. Colouring both would accuse a clean cell. FailedOnCell therefore calls CheckRow again with only the cell in question and looks at the ControlBytes bit alone, so what the empty other fields yield does not matter. This second call happens only for rows where that bit is set, so ordinary rows do not pay for it. It also needs the GBK bytes, since CheckRow takes GBK, and that is why the loop keeps the raw cell beside the converted text.

Take a row with reputation "-3" and opening date "2011/5/4", and otherwise clean fields. Today the reputation is written as the number -3 and the date as text, both in the default format, and the last column reads "reputation,opening_date" in the default format as well. With the change the values are identical, but the reputation, the date and the checks entry use flagged_. The reputation is still a number, because WriteCell passes the format to worksheet_write_number in the same branch as before.

Now take a shop name containing the byte 0x07 and a messenger "seller01", with a valid reputation and date. Today both texts look the same and the last column says "control_bytes". Afterwards the name cell and the checks entry are coloured, while "seller01" keeps the default format, because CheckRow on that text alone does not report ControlBytes.

Empty cells need a decision. WriteCell returns without writing anything for an empty text, and the export promises that an empty cell stays empty. I keep that, even though a formatted blank cell would be possible. An empty opening date passes the check anyway. An empty reputation probably fails it, and such a row is still noticeable because its checks entry is coloured. The index and address columns have no check, so FailedOnCell returns false for them.

Column widths are still computed from the text alone, so the format has no influence on them. Passing rows get nullptr for every cell, exactly as now. The public function keeps its signature, so the caller that picks the workbook format for an export needs no change and simply gets the coloured cells. The workbook's bytes do differ, since there is one more format and the failed cells refer to it.

A test should write one row that passes and several that fail, then read back the style of each cell. It should pin that "-3" is coloured and still a number, that "007" is text and not coloured because it is all digits, and that control bytes in the messenger colour the messenger but not the name. It should also pin that an empty opening date produces no cell, and that the colouring works on a second sheet when rowsPerSheet is small.

@@ -27,6 +27,9 @@
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 // What a column gets beyond its longest text, for the cell's padding and the filter button's room.
 constexpr double ColumnMargin = 2;
+// The light red fill and dark red text of a cell that a check failed on.
+constexpr lxw_color_t FailedCellFill = 0xFFC7CE;
+constexpr lxw_color_t FailedCellText = 0x9C0006;
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -155,6 +158,24 @@
   return out;
 }
 
+// Whether one of the checks `failed` by a row failed on its cell at `column`, which holds the
+// GBK bytes `cell`.
+bool FailedOnCell(int column, std::string_view cell, RowChecks failed) {
+  switch (column) {
+    case ReputationColumn:
+      return (failed & ReputationNotDigits) != 0;
+    case OpeningDateColumn:
+      return (failed & DateNotIso) != 0;
+    case ShopNameColumn:
+    case MessengerColumn:
+      // One check covers both texts; made again for this text alone, it tells whether the
+      // control bytes are here.
+      return (failed & ControlBytes) != 0 && (CheckRow(cell, {}, {}, {}) & ControlBytes) != 0;
+    default:
+      return false;
+  }
+}
+
 std::string SheetName(int sheet) {
   std::string name(XlsxSheetName);
   if (sheet > 0) name += " " + std::to_string(sheet + 1);
@@ -176,6 +197,9 @@
     if (!workbook) return Fail(reason, Failure("Cannot start the workbook", errno));
     bold_ = ::workbook_add_format(workbook);
     ::format_set_bold(bold_);
+    flagged_ = ::workbook_add_format(workbook);
+    ::format_set_bg_color(flagged_, FailedCellFill);
+    ::format_set_font_color(flagged_, FailedCellText);
     lxw_error error = LXW_NO_ERROR;
     for (int first = 0, sheet = 0; first < rowCount && !error; first += perSheet_, ++sheet) {
       errno = 0;
@@ -226,15 +250,19 @@
     std::size_t checksWidth = DisplayWidth(checksCaption);
     for (int row = first; row < last; ++row) {
       const auto sheetRow = static_cast<lxw_row_t>(row - first + 1);
+      // Known before the cells are written: a row on disk cannot be formatted afterwards.
+      const RowChecks failed = CellChecks(rows_, row);
       for (int column = 0; column < ResultColumnCount; ++column) {
-        const std::string text = ExportCellUtf8(rows_.CellText(row, column));
-        if (lxw_error error = WriteCell(sheet, sheetRow, column, text)) return error;
+        const std::string cell = rows_.CellText(row, column);
+        const std::string text = ExportCellUtf8(cell);
+        lxw_format* format = FailedOnCell(column, cell, failed) ? flagged_ : nullptr;
+        if (lxw_error error = WriteCell(sheet, sheetRow, column, text, format)) return error;
         widths[column] = std::max(widths[column], DisplayWidth(text));
       }
-      const std::string checks = RowChecksText(CellChecks(rows_, row));
+      const std::string checks = RowChecksText(failed);
       if (!checks.empty()) {
         if (lxw_error error =
-                ::worksheet_write_string(sheet, sheetRow, checksColumn, checks.c_str(), nullptr)) {
+                ::worksheet_write_string(sheet, sheetRow, checksColumn, checks.c_str(), flagged_)) {
           return error;
         }
         checksWidth = std::max(checksWidth, checks.size());
@@ -256,21 +284,25 @@
     return LXW_NO_ERROR;
   }
 
+  // Writes one cell in `format` (null for the default one). An empty text leaves the cell
+  // unwritten, whatever the format.
   static lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, int column,
-                             const std::string& text) {
+                             const std::string& text, lxw_format* format) {
     const auto col = static_cast<lxw_col_t>(column);
     if ((column == IndexColumn || column == ReputationColumn) && IsPlainDecimalNumber(text)) {
       double value = 0;
       std::from_chars(text.data(), text.data() + text.size(), value);
-      return ::worksheet_write_number(sheet, row, col, value, nullptr);
+      return ::worksheet_write_number(sheet, row, col, value, format);
     }
     if (text.empty()) return LXW_NO_ERROR;
-    return ::worksheet_write_string(sheet, row, col, SheetText(text).c_str(), nullptr);
+    return ::worksheet_write_string(sheet, row, col, SheetText(text).c_str(), format);
   }
 
   const ResultRows& rows_;
   const int perSheet_;
   lxw_format* bold_ = nullptr;
+  // For the cells that a check failed on and for the names of the failed checks.
+  lxw_format* flagged_ = nullptr;
 };
 
 // Flushes the finished workbook to disk, gives it the target's permission bits and renames it
